An outgoing iMNP query or call state that is too long for the message limit is still built in full before it is refused. Memory is reserved for the whole of every number and the extra text, everything is copied, and only then is the length checked. Only a very large ignore-digits setting is caught earlier. Please have both kinds of line refused as soon as a part does not fit, without allocating anything for the refused line. Lines that fit must keep exactly their present bytes, and the same inputs as today must be refused.

Both builders follow the same pattern today. They create a `std::string`, reserve an estimate of the final length, append the parts, and hand the result to `Finish`. Only `Finish` compares the length with `kImnpMaxMessage`, so the decision to refuse comes after all the work of building has been done.

The estimate in `BuildImnpQuery` is the sum of both number lengths, 2 for the commas, the length of `kSender`, 10 for the request number and `kLineTail`. Nothing bounds the number lengths at that point. If the called number has 100000 characters, the calling number is 456 and the request is 7, the reserve asks for 100028 bytes. The text grows to 100010 bytes, and `Finish` then returns `std::nullopt`, because 100010 plus 9 is more than 259.

`BuildImnpCallState` already shows the right intention for one of its inputs. It returns early when `ignored_digits` is above `kImnpMaxMessage`, and the comment there says that this happens before a setting's size is allocated. The called number, the calling number and `extra` get no such treatment. The reserve also counts `state.extra.size()` when `with_extra` is false, so it pays for text that the line never carries.

That early check is also looser than the true limit. With an ignore setting of 255 it lets the call through, since 255 is not above 259. The tag takes 5 bytes, so the text is already 260 bytes long before any number is added, while a text may have at most 250. The line is built anyway, and `Finish` refuses it at the end.

One option is to add up the lengths first and refuse before building. That would need a second description of each line's layout next to the code that appends the parts, and the two would have to agree about the optional extra text and the duration. The present reserves, with their literal 5, 4, 10 and 22, already have this weakness. I prefer to check each part at the moment it is added, so that the layout is written down once.

Another option is to keep a `std::string` and make its appends bounded. It would work, but a refused line could still cost an allocation for the parts that came before the one that does not fit. The limit is small and known at compile time, so a local `std::array` of the largest permitted text is a better fit. I call that size `kMaxText` and derive it as `kImnpMaxMessage` minus `kLineTail`, which gives 250.

The array lives in a small class in the anonymous namespace, `LineText`. It has `append` for plain text, `field` for a value followed by a comma, `repeat` for the run of `x` characters, and `number` for the decimal values. Every one of them obtains its space through one private function, `claim`, so there is a single place where the limit is enforced. The conversion with `std::to_chars` and its ten-character array stays as it is inside `number`.

The comparison in `claim` is `count > kMaxText - size_`. Since `size_` never exceeds `kMaxText`, the subtraction cannot wrap, and no sum of a huge `count` and the current size is formed. This matters for `repeat`, whose count comes straight from the ignore setting. It lets me drop the separate early check in `BuildImnpCallState`, because a setting of 255 or of a million is now refused by the same rule as any other part.

A refusal has to be permanent. Suppose a called number of 300 characters does not fit. The comma after it and the calling number would fit into the empty buffer, and without a memory of the failure the result would be a well-formed line without its called number. `refused_` therefore stays set once a part has failed, later calls to `claim` return `nullptr`, and `finish` returns `std::nullopt`.

The set of refused inputs does not change. The parts only ever add to the length, so some part fails to fit exactly when the complete text is longer than 250 bytes. That is the same condition as the present `text.size() + kLineTail > kImnpMaxMessage`. For a query with calling number 456 and request 7, a called number of 240 characters gives a text of exactly 250 bytes and is accepted, while 241 characters are refused, both now and afterwards.

For a line that fits, `finish` reserves `size_ + kLineTail`, copies the text, appends the check digits and adds the line feed. Called 123, calling 456 and request 7 give the 13-byte text 123,456,Cvn,7, and a line of 22 bytes. The present code reserves 31 bytes for it. The bytes are the same: the existing expectation for these values is 123,456,Cvn,700006B1E and a line feed, and it has to keep passing.

The present `Finish` passes `AppendImnpCheck` a view into the very string it appends to, and relies on the reserve to keep that view valid. In `finish` the view refers to the array, while the digits go into a separate string. The reserve then only avoids regrowth, and correctness no longer depends on it. The function can also be `const`, since it leaves the collected text alone.

The signatures of both builders and their return type stay as they are, so the iMNP client code that calls them needs no change. Probably it treats an empty result as a message that cannot be sent, and it gets an empty result for the same inputs as before. The includes need `<algorithm>` for `std::fill_n` and `<array>` for the buffer. The comment at the top of the source should say that refusal happens without an allocation.

Tests should pin down the boundary from both sides: a text of exactly 250 bytes accepted as a 259-byte line, and one more byte refused. The same pair is worth having for the ignore setting, for the extra text, and for a Connected state whose duration is the part that crosses the limit. A further case should use an oversized called number followed by short remaining parts and expect `std::nullopt`, because it is the one that would catch a refusal that is not remembered. A long `extra` with a protocol version that does not send it should still produce a line.

@@ -1,11 +1,14 @@
 /*
  * Builds the outgoing iMNP lines, both queries and call states, as comma-separated text closed by
- * the check value and a line feed, and refuses any that would exceed the message limit.
+ * the check value and a line feed, and refuses any that would exceed the message limit as soon as
+ * a part does not fit, without allocating for it.
  * ImnpLineBuffer splits received bytes into lines: it passes each complete line that carries text
  * to a sink and keeps an unfinished tail for the next chunk, up to a limit.
  */
 #include "service/imnp/ImnpMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "service/imnp/ImnpCheckValue.h"
@@ -16,27 +19,69 @@
 
 constexpr std::size_t kCheckDigits = 8;
 constexpr std::size_t kLineTail = kCheckDigits + 1;  // check value and line feed
+// The limit counts the nine-byte tail, so the text alone may have at most this many bytes.
+constexpr std::size_t kMaxText = kImnpMaxMessage - kLineTail;
 constexpr std::string_view kSender = "Cvn,";
 
-void AppendNumber(std::string& out, std::uint32_t value) {
-  // Ten characters hold the largest 32-bit value, so the conversion cannot run out of room.
-  char digits[10];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, result.ptr);
-}
+// The text of one line while it is built. The first part that does not fit makes the whole line
+// refused: neither that part nor any later one is copied.
+class LineText {
+ public:
+  void append(std::string_view part) {
+    if (char* const place = claim(part.size())) {
+      part.copy(place, part.size());
+    }
+  }
 
-// Closes the line with its check value and line feed, or refuses it when too long.
-std::optional<std::string> Finish(std::string text) {
-  // The limit counts the nine-byte tail, so the text alone may be at most kImnpMaxMessage minus 9
-  // bytes.
-  if (text.size() + kLineTail > kImnpMaxMessage) {
-    return std::nullopt;
+  // A value and the comma that ends it.
+  void field(std::string_view value) {
+    append(value);
+    append(",");
   }
-  text.reserve(text.size() + kLineTail);  // the view below stays valid while appending
-  AppendImnpCheck(text, std::string_view(text));
-  text.push_back('\n');
-  return text;
-}
+
+  void repeat(char c, std::size_t count) {
+    if (char* const place = claim(count)) {
+      std::fill_n(place, count, c);
+    }
+  }
+
+  void number(std::uint32_t value) {
+    // Ten characters hold the largest 32-bit value, so the conversion cannot run out of room.
+    char digits[10];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+
+  // Closes the line with its check value and line feed, or refuses it when too long.
+  std::optional<std::string> finish() const {
+    if (refused_) {
+      return std::nullopt;
+    }
+    const std::string_view text(text_.data(), size_);
+    std::string line;
+    line.reserve(size_ + kLineTail);  // room for the whole line at once
+    line.append(text);
+    AppendImnpCheck(line, text);
+    line.push_back('\n');
+    return line;
+  }
+
+ private:
+  // The place for `count` more bytes, or nullptr when the line is refused.
+  char* claim(std::size_t count) {
+    if (refused_ || count > kMaxText - size_) {
+      refused_ = true;
+      return nullptr;
+    }
+    char* const place = text_.data() + size_;
+    size_ += count;
+    return place;
+  }
+
+  std::array<char, kMaxText> text_{};
+  std::size_t size_ = 0;
+  bool refused_ = false;
+};
 
 std::string_view KindTag(routing::ImnpCallState kind) {
   switch (kind) {
@@ -69,41 +114,38 @@
 std::optional<std::string> BuildImnpQuery(std::string_view called_number,
                                           std::string_view calling_number,
                                           std::uint32_t request_number) {
-  std::string text;
-  text.reserve(called_number.size() + calling_number.size() + 2 + kSender.size() + 10 + kLineTail);
-  text.append(called_number).append(1, ',').append(calling_number).append(1, ',');
+  LineText text;
+  text.field(called_number);
+  text.field(calling_number);
   text.append(kSender);
   // Example: called 123, calling 456 and request 7 give 123,456,Cvn,7, followed by the check
   // digits and the line feed.
-  AppendNumber(text, request_number);
-  return Finish(std::move(text));
+  text.number(request_number);
+  return text.finish();
 }
 
 std::optional<std::string> BuildImnpCallState(const SImnpCallState& state) {
   const std::size_t ignored_digits =
       state.ignore_digits_length > 0 ? static_cast<std::size_t>(state.ignore_digits_length) : 0;
-  if (ignored_digits > kImnpMaxMessage) {
-    return std::nullopt;  // refused before a setting's size is allocated
-  }
   const bool with_extra = state.pelta_protocol_version == kPeltaVersionWithExtra;
   const bool with_duration = state.kind == routing::ImnpCallState::Connected;
-  std::string text;
-  text.reserve(5 + ignored_digits + state.called_number.size() + state.calling_number.size() +
-               state.extra.size() + 4 + kSender.size() + 22 + kLineTail);
+  LineText text;
   // With an ignore setting of 2 and the Connected kind, the line starts conn:xx before the called
   // number.
-  text.append(KindTag(state.kind)).append(ignored_digits, 'x');
-  text.append(state.called_number).append(1, ',').append(state.calling_number).append(1, ',');
+  text.append(KindTag(state.kind));
+  text.repeat('x', ignored_digits);
+  text.field(state.called_number);
+  text.field(state.calling_number);
   text.append(kSender);
   if (with_extra) {
-    text.append(state.extra).append(1, ',');
+    text.field(state.extra);
   }
-  AppendNumber(text, state.request_number);
+  text.number(state.request_number);
   if (with_duration) {
-    text.push_back('/');
-    AppendNumber(text, state.duration);
+    text.append("/");
+    text.number(state.duration);
   }
-  return Finish(std::move(text));
+  return text.finish();
 }
 
 bool ImnpLineBuffer::append(std::string_view bytes, const LineSink& on_line) {
